The vdi driver cannot say where an image has blocks without data. An ask for BLOCK_HOLE_END fails as not supported, so a reader of a mostly empty dynamic image must fetch those ranges as zero bytes. The driver should answer this code: for an offset inside a hole, a later offset up to which everything is hole, never past the disk's end; for an offset where data lie, or at the end, the same offset. One ask must stay short on huge empty disks, so a long hole may be answered in parts. Other control codes keep their answers.

bdrv_vdi_ioctl passes whatever code it gets to bd_typed_drv_ioctl with the kind "vdi". That helper knows two codes, the pack type and the driver information, and refuses the rest with VERR_NOT_SUPPORTED. BLOCK_HOLE_END is among the rest. The handle parameter of bdrv_vdi_ioctl is not even named, and nothing in the function looks at the image. A dynamic VDI is exactly the kind of input that has holes, since its map marks the blocks that hold no data, and this knowledge is lost at the driver.

The VDI library already gives me what I need. vdi_block_pos returns the file offset of the byte at the current position, 0 when the block has no data, and -1 when the map page cannot be read. Both kinds of empty map entry read as zeros, so a 0 inside the disk means a hole as the block layer defines it. I can therefore seek to the asked offset, look it up, and go forward until data appear or the range ends.

The awkward part is the step. libvdi.h declares no function that returns the block size, but it does promise that the size is a power of two of at least 512. Stepping by a typical block size would be faster, but it could jump over data in an image with smaller blocks, and reporting data as a hole would silently lose it in a copy. Reading the block size from the header a second time would mean another open of the file and a handle that wraps the library's own. I prefer to step by 512 bytes, which is right for every image the library accepts.

Small steps need a limit, or a single ask on an empty disk of a terabyte would make about two billion lookups before it returned. I stop each ask after 16 MiB, which is at most 32769 lookups. The answer is then a true statement about a shorter range: every byte up to it is hole, and the caller can ask again from there. The documentation of bd_hole_end speaks of the hole's end, so a comment should say that a longer hole comes in parts. A caller that reads at the returned offset instead of asking again still gets correct zeros.

Take a disk of 4 MiB with blocks of 1 MiB, where blocks 0 and 3 hold data and blocks 1 and 2 do not. Today an ask at 1048576 returns -1 with VERR_NOT_SUPPORTED. With the new handling it returns 0 and the argument becomes 3145728, the start of block 3. An ask at 1048676 first moves to the next multiple of 512, 1049088, and ends at the same 3145728. An ask at 0 leaves the argument at 0, because data lie there. On a disk that starts with 100 MiB of hole, an ask at 0 gives 16777216.

The bounds can come from bd_clip_to_size, which already cuts a length to the bytes left. A negative offset fails with its VERR_INVALID_PARAMETER, and an offset at or past the end succeeds with the argument unchanged. A disk size that is not a multiple of 512 would let the last step overshoot, so the result is the smaller of the position and the end. An unreadable map page fails the ask with the library's own error, even when some hole was found before it, because a success with a filled error record would be misleading. A missing or short argument is refused through bd_ioctl_arg.

The scan moves the image's position. That is harmless as long as reads seek to their own offset first, which bdrv_vdi_read takes as an absolute offset and probably does on each call. The comment above bdrv_vdi_ioctl has to mention the new answer, and the one at the top of the file should too. The pack type and the driver information still go to bd_typed_drv_ioctl unchanged.

A test should pin down an ask inside a hole, at an unaligned offset in it, on data, at the disk's end, and at a negative offset. It should also cover a hole longer than 16 MiB, a hole that runs to the disk's end, and a short argument. One case with blocks of 512 bytes matters most, because only that one catches a step that is too large. A still unsupported code should keep failing with VERR_NOT_SUPPORTED.

@@ -1,6 +1,9 @@
 // The "vdi" block driver: opens VDI images read-only through the VDI library and reads them
-// at absolute offsets; writes are refused.
+// at absolute offsets; writes are refused. Blocks without data are told as holes
+// (BLOCK_HOLE_END).
 #include "libblock/bd_vdi.h"
+
+#include <algorithm>
 
 #include "libpal/os/os_assert.h"
 #include "libpal/os/os_file_flag.h"
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr size_t kPathSize = 8192;
+// The smallest block an image may have; block sizes are powers of two, so every block of any
+// image starts at a multiple of it.
+constexpr int64_t kMinBlockSize = 512;
+// The most bytes of the disk one ask for a hole's end looks at.
+constexpr size_t kHoleScanSize = 16 * 1024 * 1024;
 
 vdi_file *image_of(void *handle) {
     return static_cast<vdi_file *>(handle);
@@ -49,6 +57,30 @@
     return vdi_close(image_of(handle));
 }
 
+// Moves *at to where the hole that holds it ends; leaves it where data lie there and at or past
+// the disk's end. A hole longer than kHoleScanSize is answered in parts: all up to the new *at
+// is hole, and the next ask goes on from there. 0, or -1 with the device's error set.
+int64_t hole_end_of(bd_dev *dev, void *handle, int64_t *at) {
+    size_t len = kHoleScanSize;
+    if (const int r = bd_clip_to_size(dev, *at, &len); r <= 0) return r;
+    vdi_file *f = image_of(handle);
+    const int64_t end = *at + static_cast<int64_t>(len);
+    int64_t pos = *at;
+    while (pos < end) {
+        if (vdi_seek(f, pos, 0) < 0) {
+            ERRP_SET(&dev->err, VERR_SEEK, "offset=%lld", static_cast<long long>(pos));
+            return -1;
+        }
+        const int64_t file_pos = vdi_block_pos(f);
+        if (file_pos < 0) return -1;
+        if (file_pos > 0) break;
+        pos += kMinBlockSize - pos % kMinBlockSize;
+    }
+    // The last step may pass the end of a disk that is no multiple of kMinBlockSize.
+    *at = std::min(pos, end);
+    return 0;
+}
+
 int64_t bdrv_vdi_read(bd_dev *dev, void *handle, int64_t offset, void *buf, size_t len) {
     // A negative offset returns -1 and one at or past the end returns 0; otherwise len is cut to
     // the bytes left (size 1000, offset 900, len 512 reads 100).
@@ -62,8 +94,13 @@
     return n < 0 ? -1 : n;
 }
 
-// Answers the pack type (0) and driver information tagged "vdi"; other codes are not supported.
-int64_t bdrv_vdi_ioctl(bd_dev *dev, void *, int code, void *arg, size_t size) {
+// Answers where a hole ends, the pack type (0) and driver information tagged "vdi"; other codes
+// are not supported.
+int64_t bdrv_vdi_ioctl(bd_dev *dev, void *handle, int code, void *arg, size_t size) {
+    if (code == BLOCK_HOLE_END) {
+        int64_t *at = bd_ioctl_arg<int64_t>(dev, code, arg, size);
+        return at != nullptr ? hole_end_of(dev, handle, at) : -1;
+    }
     return bd_typed_drv_ioctl(dev, code, arg, size, "vdi");
 }
 
